When an OBJ output comparison fails, the tests say too little. The check against the reference scan only reports that a condition is false, with no hint of which triangle or coordinate is wrong, which is hard to work with on a large model. Some hand-written checks also index the host array on trust, so a library that counts too few triangles makes the test itself read past the end. Failed comparisons of records and bounds should name the record and field with both values, a short array should fail cleanly, and no check may get weaker.

The central check in this file is the three-argument `ExpectSameAsReference`. It compares the library's records and bounds with `reference::ObjFillScan` through `ASSERT_TRUE` around `testing_support::SameFloats`. `SameFloats` returns a plain bool, so GoogleTest can only print the expression and the words false and true. Nothing says which float was wrong, or even whether it was a normal or a vertex coordinate.

The loop that follows it, over the floats after the last record, does better, because it prints the index of an overwritten float. Even there the reader has to divide by 12 to get the record and then remember the order of the fields. The bounds comparison at the end has the same problem as the records: twelve fields, one bool.

The hand-written tests take another route. They call `ExpectSameFloats`, which checks each float separately and labels it with its index. This does locate a mistake, but one wrong bounding box shifts nearly every centered coordinate, so a single cause can turn into dozens of separate failures. What I want is one message per comparison that starts with the first difference and gives the number of floats affected.

There is also a real hazard in `TableOfByteRules`. The comparison runs over `expected.size()` floats, and then the test reads `run.facets[expected.size()]`. The check of `run.count` before it is an `EXPECT_EQ`, so the test carries on when the count is wrong. `Read` probably sizes its array from the count the library returns plus a little slack, so a count that is too low by a few triangles leaves the array shorter than the expectation. The test would then read outside the vector at exactly the moment it should be reporting a bug.

Take a pentagon case that expects three records, which is 36 floats, and suppose a broken count leaves an array of two records, 24 floats. The present lines read indices 24 to 35 and then index 36, none of which exist. With the new comparison the sizes are checked first, and the message is "room for 2 records, expected 3". The same concern applies to `TriangleBitForBit`, which reads `pentagon.facets[24 + 2]` without checking the count first. An `ASSERT_EQ(3, pentagon.count)` before those reads settles it, because the test stops there when the count is wrong.

I put the comparison into two functions that return `testing::AssertionResult`, `SameRecords` and `SameBounds`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` while the message travels with the result. This matters because `ExpectSameAsReference` has to keep its fatal assertions: the loops over generated texts probably rely on a fatal failure to stop early. The hand-written tests can stay non-fatal, as they are today.

The obvious alternative is to call `ExpectSameFloats` from `ExpectSameAsReference` as well. I reject it because it sets up a trace string for every float, even when everything matches, and that is wasteful on large model files and on thousands of generated texts. It would also turn fatal checks into non-fatal ones and multiply the output. Changing the shared header is not needed either, since the record layout and the 42 sentinel are what this file's tests work with.

`SameRecords` takes the expected records and the whole host array. Inside the expected range it wants the expected float, and beyond that range it wants `kSentinel`. That joins two checks which used to be separate, and it makes the table test stricter: today the table's own check looks at a single float after the records, and now it covers the rest of the array. `TriangleBitForBit` gains the same check on what follows its one record. An empty expectation means that the whole array must be untouched, which is just what the empty-length and negative-count tests need.

As an example, take two expected records filled with 1 and an array of three records in which float 19 holds -1. Under the present lines of `ExpectSameAsReference`, the reader learns only that `SameFloats` was false. Float 19 is offset 7 of record 1, and offset 7 is `v2.y`. The new message is "record 1, v2.y: expected 1 (0x3f800000), got -1 (0xbf800000); floats that differ: 1". The bit patterns come from `testing_support::Describe`, which also keeps +0 and -0 apart.

The equality rule must not move. `SameFloat` compares bit patterns and accepts any NaN for any NaN, and `SameFloats` and `ExpectSameFloats` already rest on it, so records and bounds are judged as before. The sentinel check used `ASSERT_EQ` on floats, and 42 has only one bit pattern, so the bitwise comparison accepts exactly the same value. I keep 42 rather than the NaN from `SentinelFloat`, because a NaN sentinel would let an unwritten float pass wherever NaN is expected.

For the bounds there are only twelve fields, so `SameBounds` lists each one that differs instead of just the first. A wrong source extreme usually goes together with a wrong half extent on the same axis, and seeing both at once points to the axis. It takes the expectation as a `const float*`, because the reference scan yields a plain float array, while the other callers get a pointer from `testing_support::Floats`. The pointer into the temporary returned by `EmptyModelBounds()` stays valid for the whole call.

`ManyVerticesFewFaces` reads a text without faces into an array with room for three triangles, yet it checks only the count, the result and the bounds. Since the host array is in `noFaces.facets` anyway, I let `SameRecords` confirm that it is untouched. That follows from the header, which says that the result is the number of records written, and the result here is 0.

A comparison helper that wrongly succeeds would quietly disable most of this file, so it deserves a test of its own. That test should pin down a matching array, a changed float inside a record, a write after the last expected record, an array that is too short, and a bounds field that differs only in the sign of zero. I compare the full messages, because the name of the field is the purpose of the work, and an off-by-one in the name tables would otherwise go unnoticed.

The cost is small. Passing comparisons still make one pass over the floats, and the strings for records are built only after a mismatch. What we give up is the float-by-float listing in the hand-written tests. The first differing field together with the number of differing floats is more useful there, because it separates one bad coordinate from a shift of the whole model.

@@ -25,6 +25,48 @@
 
 const float kSentinel = 42.0f;
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"; // vertices A, B, C, D
+
+// The twelve floats of a record and of the bounds by name, in memory order, for failure messages.
+const std::array<const char*, 12> kRecordFields = {
+    "normal.x", "normal.y", "normal.z", "v1.x", "v1.y", "v1.z", "v2.x", "v2.y", "v2.z", "v3.x", "v3.y", "v3.z"};
+const std::array<const char*, 12> kBoundsFields = {
+    "maxX",    "minX",    "maxY",    "minY",    "maxZ",    "minZ",
+    "srcMaxX", "srcMinX", "srcMaxY", "srcMinY", "srcMaxZ", "srcMinZ"};
+
+// The host's array holds the expected records bit for bit and only sentinels after them. A failure
+// names the first float that differs; an array too short for the records fails without being read.
+testing::AssertionResult SameRecords(const std::vector<float>& expected, const std::vector<float>& facets)
+{
+    if (facets.size() < expected.size())
+        return testing::AssertionFailure()
+               << "room for " << facets.size() / 12 << " records, expected " << expected.size() / 12;
+    const auto wanted = [&](size_t i) { return i < expected.size() ? expected[i] : kSentinel; };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < facets.size(); ++i)
+        if (!testing_support::SameFloat(wanted(i), facets[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << first / 12 << (first < expected.size() ? ", " : " (past the expected ones), ")
+           << kRecordFields[first % 12] << ": expected " << testing_support::Describe(wanted(first))
+           << ", got " << testing_support::Describe(facets[first]) << "; floats that differ: " << differing;
+}
+
+// The twelve bounds bit for bit. A failure names every field that differs.
+testing::AssertionResult SameBounds(const float* expected, const _MinMax& bounds)
+{
+    const float* actual = testing_support::Floats(bounds);
+    std::string differences;
+    for (size_t i = 0; i < kBoundsFields.size(); ++i)
+        if (!testing_support::SameFloat(expected[i], actual[i]))
+            differences += std::string("\n  ") + kBoundsFields[i] + ": expected " +
+                           testing_support::Describe(expected[i]) + ", got " +
+                           testing_support::Describe(actual[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds differ:" << differences;
+}
 
 struct ObjRead
 {
@@ -61,11 +103,8 @@
 {
     const reference::ObjFill expected = reference::ObjFillScan(text, triangleCount);
     ASSERT_EQ(static_cast<float>(expected.written), run.result);
-    ASSERT_TRUE(
-        testing_support::SameFloats(expected.facets.data(), run.facets.data(), expected.facets.size()));
-    for (size_t i = expected.facets.size(); i < run.facets.size(); ++i)
-        ASSERT_EQ(kSentinel, run.facets[i]) << "float " << i << " written past the records";
-    ASSERT_TRUE(testing_support::SameFloats(expected.bounds, testing_support::Floats(run.bounds), 12));
+    ASSERT_TRUE(SameRecords(expected.facets, run.facets));
+    ASSERT_TRUE(SameBounds(expected.bounds, run.bounds));
 }
 
 void ExpectSameAsReference(const std::string& text)
@@ -108,6 +147,32 @@
     int32_t count;
     std::string records; // letter triples separated by spaces
 };
+
+// The comparisons the other tests rest on: each kind of difference fails, under its name.
+TEST(ObjReader, ComparisonsNameTheDifference)
+{
+    const std::vector<float> expected(24, 1.0f);
+    std::vector<float> facets(36, kSentinel);
+    std::copy(expected.begin(), expected.end(), facets.begin());
+    EXPECT_TRUE(SameRecords(expected, facets));
+    facets[12 + 7] = -1.0f;
+    EXPECT_STREQ("record 1, v2.y: expected 1 (0x3f800000), got -1 (0xbf800000); floats that differ: 1",
+                 SameRecords(expected, facets).message());
+    facets[12 + 7] = 1.0f;
+    facets[24] = 0.0f;
+    EXPECT_STREQ("record 2 (past the expected ones), normal.x: expected 42 (0x42280000), got 0 (0x00000000); "
+                 "floats that differ: 1",
+                 SameRecords(expected, facets).message());
+    facets.resize(12);
+    EXPECT_STREQ("room for 1 records, expected 2", SameRecords(expected, facets).message());
+
+    const _MinMax zeros{};
+    _MinMax bounds{};
+    EXPECT_TRUE(SameBounds(testing_support::Floats(zeros), bounds));
+    bounds.srcMinY = -0.0f;
+    EXPECT_STREQ("bounds differ:\n  srcMinY: expected 0 (0x00000000), got -0 (0x80000000)",
+                 SameBounds(testing_support::Floats(zeros), bounds).message());
+}
 
 TEST(ObjReader, TableOfByteRules)
 {
@@ -158,12 +223,10 @@
         _MinMax bounds;
         const std::vector<float> expected = Centered(c.records, bounds);
         EXPECT_EQ(static_cast<float>(expected.size() / 12), run.result);
-        testing_support::ExpectSameFloats(expected.data(), run.facets.data(), expected.size());
-        EXPECT_EQ(kSentinel, run.facets[expected.size()]);
+        EXPECT_TRUE(SameRecords(expected, run.facets));
         if (expected.empty())
             bounds = testing_support::EmptyModelBounds();
-        testing_support::ExpectSameFloats(testing_support::Floats(bounds),
-                                          testing_support::Floats(run.bounds), 12);
+        EXPECT_TRUE(SameBounds(testing_support::Floats(bounds), run.bounds));
         ExpectSameAsReference(c.text);
     }
 }
@@ -171,13 +234,13 @@
 TEST(ObjReader, TriangleBitForBit)
 {
     const ObjRead run = Read(kSquare + "f 1 2 3\n");
-    const float facet[12] = {0, 0, 1, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0};
+    const std::vector<float> facet = {0, 0, 1, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0};
     const _MinMax bounds = {0.5f, -0.5f, 0.5f, -0.5f, 0, -0.0f, 1, 0, 1, 0, 0, 0};
-    testing_support::ExpectSameFloats(facet, run.facets.data(), 12);
-    testing_support::ExpectSameFloats(testing_support::Floats(bounds), testing_support::Floats(run.bounds),
-                                      12);
+    EXPECT_TRUE(SameRecords(facet, run.facets));
+    EXPECT_TRUE(SameBounds(testing_support::Floats(bounds), run.bounds));
     // a five-corner fan: the third record's normal points the other way
     const ObjRead pentagon = Read(kSquare + "v -1 0.5 0\nf 1 2 3 4 5\n");
+    ASSERT_EQ(3, pentagon.count);
     EXPECT_SAME_FLOAT(1.0f, pentagon.facets[2]);
     EXPECT_SAME_FLOAT(1.0f, pentagon.facets[12 + 2]);
     EXPECT_SAME_FLOAT(-1.0f, pentagon.facets[24 + 2]);
@@ -217,9 +280,8 @@
         _MinMax bounds = testing_support::SentinelBounds();
         EXPECT_EQ(0.0f, LibraryOpenGL().GetArray_OBJ(
                             buffer.data, length, reinterpret_cast<_Triangle*>(facets.data()), 4, &bounds));
-        EXPECT_EQ(std::vector<float>(24, kSentinel), facets);
-        testing_support::ExpectSameFloats(testing_support::Floats(testing_support::EmptyModelBounds()),
-                                          testing_support::Floats(bounds), 12);
+        EXPECT_TRUE(SameRecords({}, facets));
+        EXPECT_TRUE(SameBounds(testing_support::Floats(testing_support::EmptyModelBounds()), bounds));
     }
 }
 
@@ -256,9 +318,8 @@
                                                   reinterpret_cast<_Triangle*>(facets.data()), triangleCount,
                                                   &bounds),
                      std::length_error);
-        EXPECT_EQ(std::vector<float>(24, kSentinel), facets);
-        testing_support::ExpectSameFloats(testing_support::Floats(testing_support::SentinelBounds()),
-                                          testing_support::Floats(bounds), 12);
+        EXPECT_TRUE(SameRecords({}, facets));
+        EXPECT_TRUE(SameBounds(testing_support::Floats(testing_support::SentinelBounds()), bounds));
         // also before looking at the buffer
         EXPECT_THROW(LibraryOpenGL().GetArray_OBJ(buffer.data, -1,
                                                   reinterpret_cast<_Triangle*>(facets.data()), triangleCount,
@@ -277,8 +338,8 @@
     const ObjRead noFaces = Read(text, 3);
     EXPECT_EQ(0, noFaces.count);
     EXPECT_EQ(0.0f, noFaces.result);
-    testing_support::ExpectSameFloats(testing_support::Floats(testing_support::EmptyModelBounds()),
-                                      testing_support::Floats(noFaces.bounds), 12);
+    EXPECT_TRUE(SameRecords({}, noFaces.facets));
+    EXPECT_TRUE(SameBounds(testing_support::Floats(testing_support::EmptyModelBounds()), noFaces.bounds));
     text +=
         "f 1 65536 65537\nf -1 " + std::to_string(vertexCount) + " -" + std::to_string(vertexCount) + "\n";
     const ObjRead run = Read(text, 1);
